When a support file in the payload, such as setup.ini, is damaged, setup ignores the failed extraction and carries on without the file. It can then run with empty settings and still look successful. Setup should stop before reading its settings, show the existing damaged-archive message, clean up and end with the damaged-payload outcome. This applies to any damaged support file, pictures included. Staging failures caused by the target computer should be passed over as they are today.

StageSupportFiles walks the archive's entries, counts the application files and extracts the others into Run.StagingDirectory. It discards the bool that ExtractEntry returns, and because the function itself is void, RunSetup goes straight on to SetPicturePaths and LoadSettings. ExtractEntry leaves no file behind when it fails, so a damaged support file simply becomes an absent one. For setup.ini that is serious, because absent keys give empty texts and false: no title, no destination, no optional pages.

ExtractEntry alone is not precise enough to act on, since it also returns false when a file cannot be created or written. GetLastExtractFailure gives the reason, and four of its values point at the payload: EntryNotReadable, DataError, ChecksumMismatch and SizeMismatch. I put that distinction in a small helper and let StageSupportFiles return false at the first such failure. Stopping the run on every failure would be simpler, but it would call the archive damaged when the temporary drive is full, and it would refuse payloads with an entry that is merely skipped today. EntryNotReadable also covers a lack of memory, so that rare case gets the same message; I accept this because the file is unusable either way.

I considered checking setup.ini alone. A damaged licence or .NET installer matters too, though, and a bad checksum on a picture is a good sign that the rest of the download is not trustworthy. So one rule covers the support files, and the visible cost is that a damaged picture now ends the run. Application files are still only counted here; their data is not checked at this point.

Take a /quiet run whose setup.ini fails its CRC-32. Today ExtractEntry returns false, the loop moves on, LoadSettings finds no script, and the run probably ends with 0 if no item fails. With the change, StageSupportFiles returns false, RunSetup passes IDS_ARCHIVE_DAMAGED to ShowStartupError, which shows no message box in an unattended run, and EndRun gets SetupOutcome::PayloadDamaged, which is 1620 in such a run. A wizard run still exits with 0, as every wizard run does, but the user sees the message. If the same extraction fails with WriteFailed instead, the loop continues both before and after the change.

By the time staging fails, some files may already be in the staging directory, so removing the directory alone is not enough. CleanUp deletes the staged files and directories and closes the archive, so I call it before EndRun, after closing the preparing dialog. The settings are not loaded yet, so the application title is still empty when the message is formatted; I still have to check that the text reads acceptably that way. A test should pin down that a corrupted setup.ini gives 1620 under /quiet and leaves no staging directory, that a corrupted picture does the same, and that an intact payload still reaches LoadSettings.

@@ -138,9 +138,25 @@
            CopyBoundedText(Run.StagingDirectory, sizeof Run.StagingDirectory, name);
 }
 
+// True for a failed extraction that the payload itself is to blame for, not
+// the computer it is staged on.
+bool IsPayloadFailure(ExtractFailure failure) {
+    switch (failure) {
+    case ExtractFailure::EntryNotReadable:
+    case ExtractFailure::DataError:
+    case ExtractFailure::ChecksumMismatch:
+    case ExtractFailure::SizeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Extracts every support file into the staging directory and counts the
 // application files, which stay in the archive until the installation.
-void StageSupportFiles() {
+// False, at the first one, when a support file is damaged in the payload; a
+// file that cannot be staged for another reason is passed over.
+bool StageSupportFiles() {
     int count = PayloadArchive.GetEntryCount();
     HWND bar = GetDlgItem(Run.PreparingDialog, IDC_PREPARING_BAR);
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, count));
@@ -156,7 +172,10 @@
                 Run.AppBytesTotal += static_cast<int32_t>(info.uncompressedSize);
             } else {
                 UpdateWindow(Run.PreparingDialog);
-                PayloadArchive.ExtractEntry(i, Run.StagingDirectory, false, nullptr);
+                if (!PayloadArchive.ExtractEntry(i, Run.StagingDirectory, false, nullptr) &&
+                    IsPayloadFailure(PayloadArchive.GetLastExtractFailure())) {
+                    return false;
+                }
                 UpdateWindow(Run.PreparingDialog);
             }
         }
@@ -165,6 +184,7 @@
     if (pauses) {
         Sleep(250);
     }
+    return true;
 }
 
 // Read access is enough; asking for full access would fail for an
@@ -301,7 +321,12 @@
         PayloadArchive.Close();
         return EndRun(SetupOutcome::PayloadDamaged);
     }
-    StageSupportFiles();
+    if (!StageSupportFiles()) {
+        ClosePreparingDialog();
+        ShowStartupError(IDS_ARCHIVE_DAMAGED);
+        CleanUp();
+        return EndRun(SetupOutcome::PayloadDamaged);
+    }
     Run.BytesPerPercent = Run.AppBytesTotal / 100;
     SetPicturePaths();
     LoadSettings();
